When a std::filesystem function throws about a single file or folder, FailureOf() treats the exception as unknown. The failure has kind Other, no path and no system code, and its message is the standard library's own what(), which differs between libraries. Please have it reported as a system call failure, as our own errors are. It should carry the path, the code in the generic category, and the operation "Cannot access", in both the message and the problem. A front end can then word it in its own language. Failures for lack of memory and engine errors must come out as they do now.

FailureOf() takes any std::exception, but it only recognises two families. It checks for std::bad_alloc first and fills in a fixed message and problem. For everything else it copies what() into the message, and it copies a problem only when the exception is an Error. A std::filesystem::filesystem_error is neither of these, so it leaves with its what() text, an Unworded problem and the default kind Other.

That loses information the exception holds. A filesystem_error has a std::error_code and up to two paths, and Failure has systemCode and path members for the same facts. The what() text is also a poor message for a user, because its layout is left to the standard library. The existing comment gives that very reason for not using what() with std::bad_alloc, so the same argument applies here.

The simplest fix is another branch that sets kind, systemCode, operation and path by hand. I prefer not to do that, because the message and the problem would then have to be composed a second time, beside the code that SystemCallError already uses for them. If I build a SystemCallError from the exception and read that back, the English message and the problem come from the same place as for every other system call failure.

That calls for reading an Error to be a step of its own. I split the present body in three: OutOfMemoryFailure() for lack of memory, FailureOfEngineError() for an Error, and FailureOf(), which chooses between them and fills in only the message for any other exception. FailureOfEngineError() takes a const Error&, so it can copy the problem without a cast, and the dynamic_cast to JpegError that follows works on that reference as it did on std::exception. The branch for SystemCallError should need no change either, since it is the same kind of cast.

The operation needs a decision. The exception says which function failed only inside what(), and parsing that text would tie us to one library. "Cannot access" is true whether the failing call was reading a size, listing a folder or deleting a file, so I use it for all of them. SystemCallKind() probably has no template of its own for those words, in which case the general SystemCall template applies, with the operation as its first argument.

The error code needs care too. The engine's callers build their codes with std::generic_category(), while a standard library may give a filesystem_error a code in std::system_category(). Two std::error_code values with the same number but different categories do not compare equal, so a front end that compares against a generic code would miss it. GenericCode() goes through default_error_condition(), which maps a known system code to its generic equivalent and leaves an unknown one in its own category. That is safer than pairing the raw value with the generic category, because the raw numbers need not be errno values on every platform.

Paths are the main edge case. Some functions throw without a path, and then the message would read Cannot access "", which is worse than what() is. Others, such as rename, throw with two paths, and a system call problem has room for only one. Dropping the second would hide half of what the user needs, and we don't know which of the two is at fault. NamesOnePath() therefore lets through only exceptions whose path1() is filled and whose path2() is empty. The rest keep kind Other and their own what(), as today.

I also considered accepting every std::system_error. That class covers things that have nothing to do with files, such as a thread that cannot start, and std::ios_base::failure derives from it with a code that is not a system code. Neither has a path, so neither fits the system call wording, and I leave them alone.

Take a filesystem_error for "/photos/a" whose code is EACCES in the system category. Today the result has kind Other, an empty path, an empty systemCode and an Unworded problem, and the message is whatever the library composed. With the new code the kind is SystemCall, the operation is "Cannot access", the path is "/photos/a" and systemCode equals std::errc::permission_denied in the generic category. On Linux the message reads Cannot access "/photos/a". Permission denied.

For contrast, a std::bad_alloc still gives kind OutOfMemory, kOutOfMemoryText as its message and the OutOfMemory problem, because that check stays first and OutOfMemoryFailure() sets the same three members. A plain std::runtime_error("x") still gives kind Other with the message "x". An Error is checked before the filesystem exception, so engine errors go straight to the code that reads them back.

Callers need no change. The batch, the preview command and the image adder all pass the caught error to FailureOf() and use the Failure it returns, so they get the better wording for nothing. What does change for them is that such a failure now arrives with kind SystemCall. A front end that words SystemCall failures should handle it as it does the others, though I still have to check that it doesn't expect only a fixed set of operations.

A test should build the exceptions directly instead of provoking them on disk. One with a single path and a system category code should pin down the kind, operation, path, the generic code and the problem's arguments. One with no path and one with two paths should show that the message is still what() and the kind is still Other. A check that the message equals that of a SystemCallError made from the same operation, path and code would confirm the two routes agree, without fixing the system's own text for the code.

@@ -2,12 +2,14 @@
  * Builds the engine's exceptions, which carry an English message and a Problem, and turns a caught
  * exception into a Failure value. Codec failures are worded by JpegErrorFrom(), which CodecError()
  * reaches with an error manager it fills itself; system call failures get their Problem from
- * SystemCallProblem(). FailureOf() reads back what the constructors stored.
+ * SystemCallProblem(). FailureOf() reads back what the constructors stored; a std::filesystem
+ * exception about one path is first made into the SystemCallError that says the same.
  */
 #include "engine/base/errors.h"
 
 #include <cstdio> // jpeglib.h needs FILE
 #include <cstring>
+#include <filesystem>
 #include <new>
 #include <utility>
 
@@ -65,6 +67,30 @@
     return {kind, {path, code.message()}, {}};
 }
 
+// The operation given to a failed std::filesystem function: the exception names the function only
+// in what(), whose text varies between standard libraries.
+constexpr const char* kFileSystemOperation = "Cannot access";
+
+// `code` in the generic category, which the engine's own system call failures use; a code without
+// a generic equivalent keeps its category.
+std::error_code GenericCode(std::error_code code)
+{
+    const std::error_condition condition = code.default_error_condition();
+    return std::error_code(condition.value(), condition.category());
+}
+
+// Whether a SystemCallError can say what `error` says: it has room for exactly one path, and a
+// std::filesystem exception may have none (current_path) or two (rename).
+bool NamesOnePath(const std::filesystem::filesystem_error& error)
+{
+    return !error.path1().empty() && error.path2().empty();
+}
+
+SystemCallError SystemCallErrorFrom(const std::filesystem::filesystem_error& error)
+{
+    return SystemCallError(kFileSystemOperation, error.path1().string(), GenericCode(error.code()));
+}
+
 } // namespace
 
 // Operation and path are copied, not moved: arguments are evaluated in no fixed order, so a move
@@ -79,20 +105,25 @@
 {
 }
 
-Failure FailureOf(const std::exception& error)
+namespace {
+
+Failure OutOfMemoryFailure()
 {
     Failure failure;
     // std::bad_alloc is not an Error and its what() varies between standard libraries, so the
     // message and the problem are set here.
-    if (dynamic_cast<const std::bad_alloc*>(&error)) {
-        failure.kind = Failure::Kind::OutOfMemory;
-        failure.message = kOutOfMemoryText;
-        failure.problem.kind = ProblemKind::OutOfMemory;
-        return failure;
-    }
+    failure.kind = Failure::Kind::OutOfMemory;
+    failure.message = kOutOfMemoryText;
+    failure.problem.kind = ProblemKind::OutOfMemory;
+    return failure;
+}
+
+// Reads back what the constructors of Error and its subclasses stored.
+Failure FailureOfEngineError(const Error& error)
+{
+    Failure failure;
     failure.message = error.what();
-    if (const auto* engine = dynamic_cast<const Error*>(&error))
-        failure.problem = engine->problem();
+    failure.problem = error.problem();
     if (const auto* codec = dynamic_cast<const JpegError*>(&error)) {
         failure.kind = Failure::Kind::Codec;
         failure.codecCode = codec->code();
@@ -106,4 +137,21 @@
     return failure;
 }
 
+} // namespace
+
+Failure FailureOf(const std::exception& error)
+{
+    if (dynamic_cast<const std::bad_alloc*>(&error))
+        return OutOfMemoryFailure();
+    if (const auto* engine = dynamic_cast<const Error*>(&error))
+        return FailureOfEngineError(*engine);
+    const auto* fileSystem = dynamic_cast<const std::filesystem::filesystem_error*>(&error);
+    if (fileSystem && NamesOnePath(*fileSystem))
+        return FailureOfEngineError(SystemCallErrorFrom(*fileSystem));
+    // Any other exception has only its message to give.
+    Failure failure;
+    failure.message = error.what();
+    return failure;
+}
+
 } // namespace kestrova
